The two run loop tests that cover waking from another thread, CallsFromOtherThreadsWakeASleepingRun and the last part of UnpacedRunMovesItsClockToTheNextEventInsteadOfSleeping, start their thread before run() is entered. The thread's calls can therefore already be queued when the loop begins, and the tests pass without any sleep or wake-up. A broken wake-up could slip through, depending on thread scheduling. Both tests should queue their calls once the loop is running and has had time to fall asleep, and should wake it more than once. The paced test should also fail if its hour-long delayed call fires.

Both tests claim that a call from another thread ends a sleep, but neither arranges for a sleep to exist. In the paced test, `std::thread other` starts at once and queues its two calls, while the main thread still has to schedule an hour-long delayed call and enter `run()`. In the unpaced test the thread is likewise created on the line before `loop->run()`. Which side gets there first is up to the scheduler.

Suppose the thread wins in the paced test. The call that does `++ran` and the call that does `loop->stop()` are both waiting when `run()` begins, so the loop can handle them without sleeping. `ran` is 1, the loop is no longer running, and the test passes. It would pass in the same way if `performOnMainThread` queued the call but forgot to wake the loop. If the main thread wins, the same test does exercise the wake-up. The result therefore says little about the behaviour in the test's name.

The thread needs a signal that `run()` is really turning. `isRunning()` looks tempting, but it reads a plain `bool` that the main thread writes, so polling it from the other thread would be a data race. Instead I schedule a call with `performAfterDelay(0, ...)` that fulfils a `std::promise`, and the thread waits on the matching future. I choose a delayed call over `performOnMainThread` for this first signal because the latter is the mechanism under test and could leave a wake request pending before the loop has slept at all.

The signal arrives while the loop is still inside a turn, so the thread then pauses for 50 milliseconds before it queues anything. This is not a strict proof that the loop is asleep, since a heavily loaded machine could delay the main thread for longer. In that case the call is merely queued early, as can happen today, and the test still passes on correct code. The pause can therefore weaken one run of the test but cannot make it fail. An exact signal would need a hook in `RunLoop` itself, which is too much for a test to ask.

Both tests need this sequence, so it belongs in the fixture as one helper that takes a list of calls. For each call it waits until the previous one has run, pauses, and only then queues the next. With the list `++ran` followed by `loop->stop()`, the first call has to wake the loop, the loop goes back to sleep, and the second call has to wake it again. That also covers a wake request that works once and is not properly reset, which two calls queued back to back can easily hide. In the unpaced test the single lambda that increments and stops becomes the same two steps, and `ran` is still expected to be 1.

The hour-long call in the paced test needs attention too. Its body is empty, so if a wake-up were lost and the loop slept the full 3600 seconds, the queued calls could still run afterwards and every check would pass, only an hour late. I make that call count into `overslept` and stop the loop, and the test expects `overslept` to be 0. Stopping matters because nothing else would be scheduled once that call has fired, so a loop with a broken wake-up could otherwise sleep on without end.

Lifetimes need care across the two threads. Each promise is held through a `std::shared_ptr`, because `std::function` needs a copyable callable and because either thread may be the last to let go of it. The callables refer to locals of the test body, which is safe because both tests join the thread before those locals go out of scope. The thread does not wait for its last call, so the join cannot block on it.

The existing checks on `ran`, on `isRunning()` and on leaving the unpaced mode stay as they are. The cost is two pauses of 50 milliseconds in each of the two tests, which I accept for tests that reach the sleep they describe.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -23,6 +27,26 @@
         loop->clearFrameCallback();
         loop->runOnce();
         loop->setClock(nullptr);
+    }
+    // A thread that queues the calls one by one while run() sleeps: before each it waits until the
+    // loop has made the previous call (at first, a delayed call that shows run() is turning) and
+    // then long enough for the loop to fall asleep.
+    std::thread queueWhileAsleep(std::vector<std::function<void()>> calls) {
+        auto turning = std::make_shared<std::promise<void>>();
+        loop->performAfterDelay(0, [turning] { turning->set_value(); });
+        return std::thread([this, turning, calls = std::move(calls)] {
+            std::future<void> previous = turning->get_future();
+            for (const auto& call : calls) {
+                previous.wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                auto made = std::make_shared<std::promise<void>>();
+                previous = made->get_future();
+                loop->performOnMainThread([call, made] {
+                    call();
+                    made->set_value();
+                });
+            }
+        });
     }
     // Advances the clock in steps, turning the loop after each.
     void drive(double seconds, double step) {
@@ -121,16 +145,19 @@
 TEST_F(RunLoopTest, CallsFromOtherThreadsWakeASleepingRun) {
     loop->setClock(nullptr); // run() sleeps on the real clock
     int ran = 0;
-    std::thread other([&] {
-        loop->performOnMainThread([&] { ++ran; });
-        loop->performOnMainThread([&] { loop->stop(); });
-    });
-    int sleeper = 0;
+    std::thread other = queueWhileAsleep({[&] { ++ran; }, [&] { loop->stop(); }});
+    int overslept = 0;
     loop->performAfterDelay(
-        3600, [] {}, &sleeper); // nothing else due for an hour: only a wake-up ends the sleep
+        3600,
+        [&] {
+            ++overslept;
+            loop->stop();
+        },
+        &overslept); // nothing else due for an hour: only a wake-up ends the sleep
     loop->run();
     other.join();
-    loop->cancelPerforms(&sleeper);
+    loop->cancelPerforms(&overslept);
+    EXPECT_EQ(overslept, 0);
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(loop->isRunning());
     loop->setClock(&clock);
@@ -153,8 +180,8 @@
 
     loop->clearFrameCallback();
     int ran = 0;
-    std::thread other([&] { loop->performOnMainThread([&] { ++ran, loop->stop(); }); });
-    loop->run(); // nothing due: it sleeps until the other thread's call
+    std::thread other = queueWhileAsleep({[&] { ++ran; }, [&] { loop->stop(); }});
+    loop->run(); // nothing due: it sleeps until each of the other thread's calls
     other.join();
     EXPECT_EQ(ran, 1);
 
